The search benchmark pools the timings of all queries into one median, one p99 and one worst time. A first keystroke, a long prefix and a query that matches nothing ask different work of the index, so a slow group can hide behind many fast ones, and nothing says which query was slow. BM_search should also report times for one-byte, two-byte, longer and no-hit queries separately, and name the slowest query of each group. Typed queries should grow by whole characters, so that a reported query is always readable text. The existing counters keep their names and meaning.

BM_search ends by sorting all of its samples together and reading three figures from the sorted list: the median, the p99 and the last element as worst_us. The sort is also the moment when the link between a sample and its query is lost. Before it, the position of a sample tells which query produced it, because the loop advances with q = (q + 1) % qs.size(). After it, only magnitudes remain.

The pooled p99 is weaker than it looks. Suppose there are 200 queries and 10000 samples, so each query is timed 50 times. The p99 reads index 9900, which leaves 99 samples above it. If one query is slow every single time, its 50 samples all fit among those 99, so the p99 does not move at all. Only worst_us reacts, and it gives neither the query's text nor any hint whether the cause was the query or a single interruption by the scheduler.

The queries are also not alike. The item index looks text up by one byte or by a pair of adjacent bytes, and it stops walking once it has enough hits. A one-byte query therefore leans on broad lists, a two-byte query on narrower ones, and a longer query has to compare the rest of its text as well. A query without any hit never reaches the limit, so nothing ends its walk early. These are the four groups I want to see apart, and I call them one_byte, two_bytes, longer and no_hits.

I decide the group of a query by asking the index itself: kind_of runs search with a limit of 1 and returns kNoHits when the answer is empty, and otherwise it goes by query.size(). The alternative is to tag the fixed non-matching queries where the list is built. That would rest on an assumption about the fixture's names, and a short text such as "zz" could start to match if those names change. Asking the index keeps the group true for whichever size is being measured.

The classification searches run after the timed loop, when the library has already stopped its timer, so they add nothing to the measured times. They cost one extra search per query for each call of the benchmark function, which is small beside the samples themselves. Running them before the loop would warm the index's memory for the first samples, and I prefer to leave the loop as it is.

Another way would be a separate benchmark for each group, with the group as a second argument. I decide against it because running only one-byte queries back to back gives the caches an easier life than real typing does, where short and long queries alternate. Grouping the samples of the existing run keeps that mix, needs no additional run time for the loop, and leaves the names of the BM_search runs unchanged for anyone who filters on them.

No query number has to be stored with each sample. Because the loop takes the queries in turn, the samples of query q are those at q, q + qs.size(), q + 2 * qs.size() and so on, and times_by_kind collects them with that stride. This relies on the loop beginning with query 0 and on one sample per iteration, which it most likely does, and on the samples still being in the order taken. So report_kinds has to be called before the sort, and I put a comment there, since swapping those two lines would still compile and would quietly give wrong groups.

For the slowest query of a group I compare medians rather than single samples. With the 50 samples of the example above, quantile at 0.5 reads index 25 of the query's own sorted times, so one interrupted search cannot put an innocent query in the label. A query that is slow every time does rise to the top, and its median appears as the group's _slowest_us counter. worst_us stays the largest single sample, and I word its description in the header comment accordingly.

The percentile lookup is needed in several places now, so the local lambda at becomes a function, quantile, which takes the sorted list. The arithmetic is the same: the index is f times the size, truncated and capped at size - 1. For 10000 samples, 0.5 gives index 5000 and 0.99 gives index 9900, both before and after. The median_us and p99_us counters therefore keep their meaning exactly.

Short runs need care. The library may call the function with very few iterations, even a single one, and then most queries have no sample. times_by_kind stops at the smaller of qs.size() and samples_us.size(), so it never takes the median of an empty list. report_kinds skips a group without samples instead of printing a zero that would read as a very fast result. With one iteration only the group of the first query is reported.

Naming queries in the output brings up how they are made. The typed lambda cuts the lower-cased name with lower.substr(0, n) for every byte count n. For an ASCII name this is one character per step. For a name such as "café", which has 5 bytes in UTF-8, it yields 5 queries, and the fourth ends in the middle of the last character. No user types that, and a label holding it would be invalid UTF-8, which is particularly awkward in the JSON output.

With utf8_length and utf8_prefix, which core/text.h provides, the same name yields 4 queries: "c", "ca", "caf" and "café". ASCII names give exactly the queries they give today. Where the chosen names hold other characters, the queries counter drops by the number of split characters' extra bytes, and that is the only way the query set changes. The groups still count bytes, because the index does, so a lone "é" falls under two_bytes.

What is worth checking by hand is that each of the four groups shows its counters in a normal run, that the label names one query for each, and that median_us lies between the lowest and the highest of the group medians. A run limited to one iteration should finish cleanly and show a single group. No assertion on times belongs here, since they depend on the machine.

@@ -4,7 +4,10 @@
 // Queries: every prefix of a few real item names and of a few short names, one character more at
 // each keystroke, plus a few that match nothing. One query per iteration, in turn. Counters:
 //   median_us, p99_us  per query (goals at 4x: <= 50 and <= 1000)
-//   worst_us           the slowest query seen
+//   worst_us           the slowest single search
+//   <kind>_median_us, <kind>_p99_us  the same for one kind of query: one_byte, two_bytes, longer
+//                      (by the query's size) or no_hits; absent when the run timed none of them
+//   <kind>_slowest_us  the highest median of any one query of the kind; the label names the query
 //   items              the index's size
 // BM_build reports the index's construction from its entries (made once per load and per patch of
 // short names).
@@ -12,6 +15,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -32,6 +36,12 @@
 
 // The typeahead's limit (market::kQueryLimit); the palette and quick search ask for fewer.
 constexpr size_t kLimit = 14;
+
+// Queries by the work they ask of the index, which looks up one byte or two adjacent bytes: a
+// longer query has the rest of its text compared as well. Queries without a hit are a kind of
+// their own, whatever their size, since the limit never ends their walk.
+enum Kind : size_t { kOneByte, kTwoBytes, kLonger, kNoHits, kKinds };
+constexpr std::array<const char*, kKinds> kKindNames{"one_byte", "two_bytes", "longer", "no_hits"};
 
 const std::vector<vd::ItemIndexEntry>& base_entries() {
   static const std::vector<vd::ItemIndexEntry> entries = [] {
@@ -84,7 +94,9 @@
     const auto& base = base_entries();
     auto typed = [&](const std::string& text) {
       const std::string lower = ryx::lower_ascii(text);
-      for (size_t n = 1; n <= lower.size(); ++n) q.push_back(lower.substr(0, n));
+      // By character, not byte: nobody types half a UTF-8 sequence, and the label shows queries.
+      const size_t chars = ryx::utf8_length(lower);
+      for (size_t n = 1; n <= chars; ++n) q.push_back(ryx::utf8_prefix(lower, n));
     };
     // Spread over the index: names of every kind (ammunition, branded and plain gear, model codes).
     for (size_t i = 0; i < 12 && !base.empty(); ++i) typed(base[(i * 389 + 7) % base.size()].name);
@@ -92,6 +104,61 @@
     return q;
   }();
   return out;
+}
+
+Kind kind_of(const ryx::ItemIndex& index, const std::string& query) {
+  if (index.search(query, 1).empty()) return kNoHits;
+  if (query.size() > 2) return kLonger;
+  return query.size() == 2 ? kTwoBytes : kOneByte;
+}
+
+// The value a fraction f of the way through a list that is ascending and not empty.
+double quantile(const std::vector<double>& sorted, double f) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(f * static_cast<double>(sorted.size())))];
+}
+
+// The searches of one kind: all their times, ascending, and the query with the highest median (a
+// single slow search may be an interruption rather than the query's own cost).
+struct KindTimes {
+  std::vector<double> samples_us;
+  std::string slowest_query;
+  double slowest_us = 0.0;
+};
+
+// `samples_us` in the order taken: one per query, in turn, from the first query on.
+std::array<KindTimes, kKinds> times_by_kind(const ryx::ItemIndex& index,
+                                            const std::vector<double>& samples_us) {
+  const auto& qs = queries();
+  std::array<KindTimes, kKinds> kinds;
+  std::vector<double> own;
+  for (size_t q = 0; q < std::min(qs.size(), samples_us.size()); ++q) {
+    own.clear();
+    for (size_t i = q; i < samples_us.size(); i += qs.size()) own.push_back(samples_us[i]);
+    std::sort(own.begin(), own.end());
+    KindTimes& kind = kinds[kind_of(index, qs[q])];
+    kind.samples_us.insert(kind.samples_us.end(), own.begin(), own.end());
+    const double median_us = quantile(own, 0.5);
+    if (median_us >= kind.slowest_us) {
+      kind.slowest_us = median_us;
+      kind.slowest_query = qs[q];
+    }
+  }
+  for (KindTimes& kind : kinds) std::sort(kind.samples_us.begin(), kind.samples_us.end());
+  return kinds;
+}
+
+void report_kinds(benchmark::State& state, const std::array<KindTimes, kKinds>& kinds) {
+  std::string label = "slowest:";
+  for (size_t k = 0; k < kKinds; ++k) {
+    const KindTimes& kind = kinds[k];
+    if (kind.samples_us.empty()) continue;  // a run shorter than the list of queries
+    const std::string name = kKindNames[k];
+    state.counters[name + "_median_us"] = quantile(kind.samples_us, 0.5);
+    state.counters[name + "_p99_us"] = quantile(kind.samples_us, 0.99);
+    state.counters[name + "_slowest_us"] = kind.slowest_us;
+    label += " " + name + "='" + kind.slowest_query + "'";
+  }
+  state.SetLabel(label);
 }
 
 void BM_search(benchmark::State& state) {
@@ -107,13 +174,11 @@
     benchmark::DoNotOptimize(hits);
     q = (q + 1) % qs.size();
   }
+  // Before the sort: a sample's position tells which query it timed.
+  report_kinds(state, times_by_kind(index, samples_us));
   std::sort(samples_us.begin(), samples_us.end());
-  auto at = [&](double f) {
-    return samples_us[std::min(samples_us.size() - 1,
-                               static_cast<size_t>(f * static_cast<double>(samples_us.size())))];
-  };
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
+  state.counters["median_us"] = quantile(samples_us, 0.5);
+  state.counters["p99_us"] = quantile(samples_us, 0.99);
   state.counters["worst_us"] = samples_us.back();
   state.counters["items"] = static_cast<double>(index.size());
   state.counters["queries"] = static_cast<double>(qs.size());
